In the work area, lines can be selected by mouse, but from the keyboard the choice is everything or no change. Ctrl+Shift+End, for instance, scrolls to the end and selects nothing. Picking a few thousand lines of a long recording therefore means a long drag.

The platform's usual keys for extending a selection by line, by page, and to the start or end should work here and keep the moving end in view. That end should be recognisable in a multi-line selection. The context menu should offer selecting to either end and dropping the selection, and when opened by key should appear at the moving end, if shown.

The keyboard handling in keyPressEvent knows four cases before it hands the event to QAbstractScrollArea: select all, copy, Ctrl+Home and Ctrl+End. Only the first of them touches the selection, and it takes every line. Nothing there moves one end of a selection, so a keyboard user can copy the whole recording or whatever the mouse has selected before.

The Home and End branches hide a second problem. They test the key and Qt::ControlModifier but not Qt::ShiftModifier, so Ctrl+Shift+Home and Ctrl+Shift+End satisfy them too. With those keys a text editor selects to the start or the end, whereas here the view jumps and the selection stays as it was. Shift with an arrow or a page key falls through to the base class, which can scroll at most, since it knows nothing of anchor_ and cursor_.

The selection already has the right shape for this. anchor_ is the line where it begins, cursor_ is the line it extends to, and -1 in both means that nothing is selected. Extending by key therefore means leaving anchor_ alone and moving cursor_, and the painting, the copying and the selection queries follow from the same two members. I need no new state, which also keeps the class declaration untouched.

For recognising the keys I prefer QKeyEvent::matches with the standard select sequences to testing key codes and modifiers by hand. The function already does this for QKeySequence::SelectAll and QKeySequence::Copy, and the platform then decides which keys mean next line, next page or end of document. A small table that maps each standard key to a LineMove keeps the six cases together. The check has to come before the Home and End branches, because these would otherwise still catch the Shift variants.

When nothing is selected, the first key press needs a starting line. Line 0 would be wrong in a view scrolled far down, because the selection would begin somewhere the user is not looking. I start at the edge of the view that the key leads away from: the first shown line for a downward move, the last shown line for an upward one. Ctrl+Shift+End then selects from the top of the view to the end of the recording, which is the common wish when cutting off the beginning of a capture.

Take 100 lines, a view of exactly 10 rows, the scroll bar at 20 and nothing selected. Today Ctrl+Shift+End sets the scroll bar to its maximum, 90, and leaves anchor_ and cursor_ at -1. With the new handling anchor_ becomes 20 and cursor_ becomes 99, and the bar also ends at 90, because 99 - 10 + 1 is 90. Ctrl+Shift+Home from the same position begins at line 29, the last shown line, and selects lines 0 to 29 with the bar at 0.

A page step shows the scrolling more clearly. With the same view and line 25 selected, Shift+PageDown moves cursor_ to 35 and keeps anchor_ at 25. Line 35 lies below the rows 20 to 29, so the bar moves to 26 and line 35 stands in the bottom row. A move to a line that is already shown whole leaves the bar where it is. I scroll by the least amount that is needed, since centring the line would make every step at an edge jump by half a view.

The bounds need care at both ends. A page down near the end computes a line beyond the recording, and a line up from line 0 gives -1, so the target is clamped to 0 and count - 1 before it is stored. The clamp needs at least one line, because its upper bound would otherwise be -1. An empty work area therefore skips the new branch, and the key goes on to the existing handling as it does today.

The scroll bar's pageStep supplies both the page length and the number of whole rows for the scrolling. It probably holds the viewport height divided by the row height, at least 1, once the view has been laid out. I use it rather than the last shown line when deciding whether to scroll, because TMemo documents that the last shown line may be only partly visible, and the moving end should be fully readable.

Once the selection can be extended and shrunk by key, the user has to see which end will move. In paintEvent all selected lines look the same, so after a Select All nobody can tell whether Shift+Up shrinks the bottom or grows the top. A dotted frame on the cursor_ line answers that. I draw it only when the selection spans more than one line, since a single selected line leaves no doubt. It goes on after the text, in the same text colour, and the next iteration sets its own pen, so other lines are unaffected. The frame also shows for selections made with the mouse, which is right because the keys continue from those too.

The context menu is the natural place for people who do not know the shortcuts. It gets entries for selecting to the start and to the end, which use the same extension helper. They continue from anchor_ when there is a selection and otherwise begin at the line under the pointer. With 100 lines and nothing selected, a right click on line 40 can thus select lines 40 to 99; today the menu offers only the whole recording there. The entries are disabled when no line is under the pointer and nothing is selected.

The menu also needs a way to drop the selection. The keys always continue an existing selection, so without it an old selection far away would have to be cleared by mouse before a new one could begin in the current view. I considered Escape for this, but the key currently goes on to the base class and possibly to the enclosing form, and taking it over could swallow something that the form relies on. A menu entry carries no such risk and is still reachable by keyboard. For the same reason a menu opened by key should appear just below the cursor_ line when that line is shown; otherwise it keeps the position that the event gives.

QMenu::exec runs its own event loop, and a capture appends blocks to the work area through AppendRecording, so the line count can change while the menu is open. The actions therefore read Count() when they are triggered, not when the menu is built, and do nothing if the work area is empty by then. The remembered starting line is clamped as well, in case a shorter recording has replaced the earlier one.

Tests should send key events to a shown TMemo and check SelectionFirst, SelectionLast and the shown lines. I would pin down a first Shift+Down in a scrolled view, a Shift+PageDown that has to scroll, a selection that shrinks and then crosses its anchor, both document keys with Shift, and the clamping at line 0 and at the last line. Ctrl+Home and Ctrl+End without Shift must still scroll and leave the selection alone. An empty work area should take every one of these keys and report -1 for both ends.

@@ -13,9 +13,70 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kMargin = 4;
+
+// A move of the line that the selection extends to.
+enum class LineMove { LineUp, LineDown, PageUp, PageDown, ToStart, ToEnd };
+
+struct ExtendingKey {
+    QKeySequence::StandardKey key;
+    LineMove move;
+};
+
+// The platform's usual keys for extending a selection, as a text editor takes them.
+constexpr ExtendingKey kExtendingKeys[] = {
+    {QKeySequence::SelectPreviousLine, LineMove::LineUp},
+    {QKeySequence::SelectNextLine, LineMove::LineDown},
+    {QKeySequence::SelectPreviousPage, LineMove::PageUp},
+    {QKeySequence::SelectNextPage, LineMove::PageDown},
+    {QKeySequence::SelectStartOfDocument, LineMove::ToStart},
+    {QKeySequence::SelectEndOfDocument, LineMove::ToEnd},
+};
+
+// The move a key press asks for; nothing for a key that does not extend the selection.
+std::optional<LineMove> ExtendingMove(const QKeyEvent& event) {
+    for (const ExtendingKey& k : kExtendingKeys)
+        if (event.matches(k.key)) return k.move;
+    return std::nullopt;
+}
+
+bool LeadsUp(LineMove move) {
+    return move == LineMove::LineUp || move == LineMove::PageUp || move == LineMove::ToStart;
+}
+
+// The line a move leads to from line from; it may lie beyond the first or the last line.
+int LineAfter(LineMove move, int from, int count, int page) {
+    switch (move) {
+    case LineMove::LineUp: return from - 1;
+    case LineMove::LineDown: return from + 1;
+    case LineMove::PageUp: return from - page;
+    case LineMove::PageDown: return from + page;
+    case LineMove::ToStart: return 0;
+    case LineMove::ToEnd: return count - 1;
+    }
+    return from;
+}
+
+// Scrolls as little as needed to show the line whole.
+void ScrollToLine(QScrollBar& bar, int line) {
+    const int rows = bar.pageStep();
+    if (line < bar.value()) {
+        bar.setValue(line);
+    } else if (line >= bar.value() + rows) {
+        bar.setValue(line - rows + 1);
+    }
+}
+
+// Extends the selection to a line and brings that line into view; with nothing selected it begins at
+// start. Both are held to the count lines there are (at least one).
+void ExtendSelection(int& anchor, int& cursor, int start, int line, int count, QScrollBar& bar) {
+    if (anchor < 0) anchor = std::clamp(start, 0, count - 1);
+    cursor = std::clamp(line, 0, count - 1);
+    ScrollToLine(bar, cursor);
+}
 } // namespace
 
 TMemo::TMemo(QWidget* parent) : QAbstractScrollArea(parent), recording_(std::make_shared<vexa::Recording>()) {
@@ -161,6 +222,11 @@
         if (selected) p.fillRect(QRect(0, top, viewport()->width(), h), palette().highlight());
         p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         p.drawText(x, top + fm.ascent(), ShownLine(i));
+        if (i == cursor_ && selFirst != selLast) {
+            // The end of the selection that the keys move.
+            p.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+            p.drawRect(QRect(0, top, viewport()->width() - 1, h - 1));
+        }
     }
 }
 
@@ -218,7 +284,17 @@
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::SelectAll)) {
+    // Asked first: the Ctrl+Home and Ctrl+End below would take these keys with Shift as well.
+    const std::optional<LineMove> move = ExtendingMove(*event);
+    if (move && Count() > 0) {
+        QScrollBar* v = verticalScrollBar();
+        // Nothing selected yet: begin at the edge of the view that the key leads away from.
+        const int start = LeadsUp(*move) ? LastShownLine() : FirstShownLine();
+        const int from = cursor_ < 0 ? start : cursor_;
+        const int line = LineAfter(*move, from, Count(), v->pageStep());
+        ExtendSelection(anchor_, cursor_, start, line, Count(), *v);
+        viewport()->update();
+    } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
     } else if (event->matches(QKeySequence::Copy)) {
         CopySelection();
@@ -232,9 +308,38 @@
 }
 
 void TMemo::contextMenuEvent(QContextMenuEvent* event) {
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    // With nothing selected, a selection to either end begins at the line under the pointer.
+    const int under = byKey ? FirstShownLine() : LineAt(event->pos().y());
+    const int start = anchor_ >= 0 ? anchor_ : under;
+    const bool hasStart = start >= 0 && start < Count();
+    const auto selectTo = [this, start](LineMove move) {
+        // Lines may have come or gone while the menu was open.
+        if (Count() == 0) return;
+        QScrollBar* v = verticalScrollBar();
+        const int line = LineAfter(move, start, Count(), v->pageStep());
+        ExtendSelection(anchor_, cursor_, start, line, Count(), *v);
+        viewport()->update();
+    };
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("Copy"), this, [this] { CopySelection(); });
     copy->setEnabled(SelectionFirst() >= 0);
+    menu.addSeparator();
     menu.addAction(QStringLiteral("Select All"), this, [this] { SelectAll(); });
-    menu.exec(event->globalPos());
-}
+    QAction* toStart =
+        menu.addAction(QStringLiteral("Select to Start"), this, [selectTo] { selectTo(LineMove::ToStart); });
+    toStart->setEnabled(hasStart);
+    QAction* toEnd =
+        menu.addAction(QStringLiteral("Select to End"), this, [selectTo] { selectTo(LineMove::ToEnd); });
+    toEnd->setEnabled(hasStart);
+    QAction* none = menu.addAction(QStringLiteral("Select None"), this, [this] {
+        anchor_ = cursor_ = -1;
+        viewport()->update();
+    });
+    none->setEnabled(SelectionFirst() >= 0);
+    QPoint at = event->globalPos();
+    // Opened by key: below the line that the selection extends to, when that line is shown.
+    if (byKey && cursor_ >= 0 && cursor_ >= FirstShownLine() && cursor_ <= LastShownLine())
+        at = viewport()->mapToGlobal(QPoint(kMargin, (cursor_ - FirstShownLine() + 1) * RowHeight()));
+    menu.exec(at);
+}
